The tone radio's receive thread produces packets as fast as the processor allows. Nobody can therefore run a test program at the rate real hardware would deliver samples, for example to watch timing-dependent behaviour or to slow a run down for study. Please let the person running the tests choose the feeding speed through the environment variable TONE_RADIO_SPEED, as a multiple of real time: 1 is real time, 4 is four times as fast. If it is unset or not a positive number, feeding stays unthrottled. Stopping the radio must stay prompt at slow speeds, and direct feedOnce calls must not wait.

The inner loop of run() checks wanted_, asks mayFeed when there is one, and calls feedOnce. Nothing in that loop refers to time. As soon as one packet is done the next one begins, so the simulated sample rate affects the phase step of the tone and not the moment a packet arrives. For most tests that is what one wants, because they finish quickly. It is a gap when somebody wants to see how the receive chain behaves at the arrival rate of a real device.

mayFeed could be used to throttle the thread, since it can answer false until enough time has passed. That has two drawbacks. Each test would have to contain its own clock code, and the thread would spin on std::this_thread::yield() between packets. It also puts the choice in the test source, whereas the need comes from the person running an existing test program. An environment variable suits that better, and it leaves the class interface as it is.

I read TONE_RADIO_SPEED once, into a namespace-scope constant initialised at program start. Reading it inside run() would put std::getenv on the receive thread, where it could race with a test that changes the environment. The consequence is that the value is fixed for the whole process, which is acceptable for an option given on the command line. A test that calls setenv in its own body will not change the speed, so the comment beside the constant says when it is read.

Parsing is strict but quiet. std::strtod must consume the whole text, and the result must be finite and above zero; anything else gives 0, which means no pacing. So "fast", "4x", "-1" and an empty value all leave the present behaviour in place. Accepted values are clamped to the range from 0.001 to 1000. The lower bound matters most: an extremely small speed would make the packet time too large for the clock's integer duration, and the conversion from double would then be undefined.

Take a packet of 126 samples at 48000 samples a second. Under the present loop the second feedOnce follows the first immediately, whatever the rate is. With TONE_RADIO_SPEED=1 the packet stands for 126 / 48000 seconds, which is 2.625 ms, so the second packet is due 2.625 ms after the first. With the value 4 the interval is 0.65625 ms. With the variable unset, feedSpeed is 0, the new branch is skipped, and the packets follow each other as they do today.

The simplest form of pacing would sleep for one packet time after each feedOnce. That runs slow, because the time spent generating the packet and the late wake-up of every sleep are added to each interval. I keep a due time instead and advance it by the packet time, so a wait that ends slightly late is followed by a shorter one. The due time starts at the moment the thread begins a run, which means the first packet is still fed without delay.

A fixed schedule has the opposite problem after a long pause. If mayFeed refuses for two seconds, or a debugger holds the process, the thread would afterwards send a burst of packets to catch up. nextDue therefore measures how late the current packet is, and when that exceeds 100 ms it restarts the schedule from the present time. Smaller delays are still made up. If the machine cannot reach the requested speed at all, the due times lie in the past, the wait returns at once, and feeding runs as fast as it can.

Stopping needs care. At the slowest speed the same packet stands for 2.625 seconds, and a plain sleep would hold stopRadio for that long, because it waits until feeding_ is false. So the pause is a wait_until on changed_, with the fall of wanted_ as its predicate. At present stopRadio lowers wanted_ and goes straight into its own wait without notifying anyone, which is enough for a thread that only polls the flag. A thread asleep on changed_ has to be woken, so stopRadio now calls notify_all before it waits. It holds lock_ while storing the flag, so the wake-up cannot fall between the predicate check and the sleep.

The extra notification is harmless in the other states. A thread parked at the top of run() wakes, finds its predicate still false and goes back to waiting. The pause takes lock_ again only for the wait and releases it before the next packet, so feedOnce still runs without the lock, and guard is unlocked when the inner loop ends, as the guard.lock() after it expects.

Each receiver gets a packet of the same number of samples, so one clock has to serve for all of them, and I use the first receiver's current rate. If receivers run at different rates, the others are paced only approximately. A rate below 1 counts as 1, to keep the division finite. The wait belongs in run() and not in feedOnce, because several receive-chain tests call feedOnce on their own thread and should not be slowed by the variable.

A check of this should run a test program with the variable set. At speed 1, the number of packets seen through tap over a known interval should not exceed the real-time count by more than a small margin; a lower bound would be fragile on a loaded machine. At speed 0.001, stopRadio should return soon after the first packet. Without the variable, the existing tests cover the unthrottled path.

@@ -2,15 +2,60 @@
  * Generates a complex tone for a test radio, packet by packet, on a receive thread that is created
  * once and parked on a condition variable between runs. startRadio raises wanted_ and wakes run(),
  * which calls feedOnce until the flag falls. stopRadio lowers it and waits for feeding_ to clear.
+ * The thread feeds as fast as it can unless TONE_RADIO_SPEED is set in the environment of the test
+ * program: 1 feeds in real time, 4 four times as fast, 0.5 at half speed. feedOnce itself never
+ * waits.
  * A caller of feedOnce must keep the receive thread paused, since both advance sampleClock_
  * without a lock.
  */
 #include "support/tone_radio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace vc::test {
+
+namespace {
+
+using paceClock = std::chrono::steady_clock;
+
+// A packet later than this (mayFeed refused for long, the process was held) restarts the
+// schedule; smaller delays are made up by shorter waits.
+constexpr std::chrono::milliseconds maxLag{100};
+
+// TONE_RADIO_SPEED as a multiple of real time, kept within 0.001 ... 1000; 0, for no pacing,
+// when it is unset or not a positive number.
+double speedFromEnvironment()
+{
+    const char* text = std::getenv("TONE_RADIO_SPEED");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(speed) || speed <= 0.0) return 0.0;
+    return std::clamp(speed, 0.001, 1000.0);
+}
+
+// Read once at program start, so that no receive thread touches the environment.
+const double feedSpeed = speedFromEnvironment();
+
+// The time between two packets of `count` samples at feedSpeed, which must not be 0.
+paceClock::duration packetTime(std::int32_t count, std::int32_t sampleRate)
+{
+    const double seconds = count / (feedSpeed * std::max<std::int32_t>(sampleRate, 1));
+    return std::chrono::duration_cast<paceClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the packet after the one that was due at `due` has its turn.
+paceClock::time_point nextDue(paceClock::time_point due, paceClock::duration interval)
+{
+    const paceClock::time_point now = paceClock::now();
+    return (now - due > maxLag ? now : due) + interval;
+}
+
+} // namespace
 
 ToneRadio::ToneRadio(std::shared_ptr<syncTask> strand, std::int64_t toneFrequency_, float amplitude_,
                      std::int32_t sampleRate, std::int64_t firstCentre)
@@ -51,6 +96,8 @@
     // feeding_. Before a first start feeding_ is false and the call returns at once.
     std::unique_lock guard(lock_);
     wanted_.store(false);
+    // The receive thread may be asleep until its next packet is due.
+    changed_.notify_all();
     changed_.wait(guard, [this] { return !feeding_; });
 }
 
@@ -90,12 +137,20 @@
         if (quit_) return;
         feeding_ = true;
         guard.unlock();
+        paceClock::time_point due = paceClock::now();
         while (wanted_.load()) {
             if (mayFeed && !mayFeed()) {
                 std::this_thread::yield();
                 continue;
             }
             feedOnce();
+            if (feedSpeed > 0.0) {
+                // Every receiver gets `packet` samples; the first one's rate sets the pace.
+                due = nextDue(due, packetTime(packet, receivers[0].sampleRate.load()));
+                guard.lock();
+                changed_.wait_until(guard, due, [this] { return !wanted_.load(); });
+                guard.unlock();
+            }
         }
         guard.lock();
         feeding_ = false;
